SortLapsByTime has two forms, one for a lap array and one for a best-lap list, but the tests here sort only lap arrays. A fault in the list form would therefore pass unnoticed.

Please cover the best-lap list too. It should come out in the same order as a lap array with the same laps, including the order of equal times and lap times past 32 bits. A list whose slots are keyed by lap should end up as a list of places holding just its own laps, and a copy taken before the sort should stay as it was.

The sorting test builds a TLapTimesArray of five laps, sorts it and compares the lap numbers. It then sorts two more lap arrays, one with a time of 5000000000 and one with a single lap. All three variables are lap arrays, so overload resolution always picks the array form. The model also declares SortLapsByTime for a BestLapList, with the promise that its entries are sorted the same way and that the list is then one of places. No check here touches that promise.

The list form deserves checks of its own because a BestLapList is not simply an array. It holds lap records in slots and a separate order that says which slot stands at each place. A car's own list can have its slots keyed by lap, and the order may then name fewer slots than exist. A sort that worked on the slots instead of the entries would look right for a list assigned from an array and be wrong for a keyed one. So I want one test that compares the two forms on equal input, and another that starts from a keyed list.

For the comparison, both forms must receive the same laps. The present test keeps its five laps in a local variable, and I would rather not write them out twice, since two copies could drift apart and the phrase "the same way" would lose its meaning. I move them into a small function beside Lap, and the array test takes its input from there. The loop that collects lap numbers moves into a helper template, because it has to read both list types. The helper takes its argument as const, which matters here: the non-const accessors of a lap array record writes and create storage, and a function that only reads should do neither.

The five laps have the times 3, 1, 2, 1, 3 and the numbers 1 to 5. The array check expects 2, 4, 3, 5, 1 today, and that expectation stays exactly as it is. The two laps of time 1 keep their order, while the two laps of time 3 come out swapped. A stable sort would give 2, 4, 3, 1, 5 instead, so this input tells the existing partition apart from a tidier replacement. Expecting the same five numbers from the list pins the tie order there as well, which a check on times alone would miss.

The existing comment calls the tied laps "3 s laps", although the value passed to Lap is just 3. I reword it to speak of laps of time 3 while I am changing those lines. The list test also gets the pair with times 5000000000 and 7, expecting lap 2 before lap 1, so that a comparison narrowed to 32 bits on the list side has a case aimed at it.

For the keyed list I use six slots, indexed by lap 0 to 5, and an order naming slots 5, 1 and 3, whose times are 3, 2 and 1. Before sorting, the list reads 5, 1, 3. Afterwards it must read 3, 1, 5. Laps 2 and 4, with times 9 and 8, and the unset lap 0 are in the slots but not in the list, so they must not appear. The test then checks that BySlotKey() is false and that SlotAt(i) equals i at each place, which is what a list of places means.

Copies of a BestLapList share slots and order until a writer gives its list its own. I therefore take a copy before the sort and check afterwards that it still reads 5, 1, 3 and is still keyed. A sort that swapped records through the shared slots would fail there.

I leave out a keyed list with a single lap. A sort may reasonably return early when there is nothing to order, and whether such a list is still turned into one of places would have to be checked first. The checks on the lap arrays keep their expected values, and the production code needs no change. BestLapList probably already arrives through another header, but the tests now use it by name, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include "CrossingLogDb.h"
 #include "FieldBuilder.h"
+#include "model/BestLapList.h"
 #include "model/ModelSettings.h"
 #include "platform/Errors.h"
 #include "platform/FormatSettings.h"
@@ -27,6 +28,19 @@
   lap.LapStatus = QString::fromLatin1(lapStatus);
   lap.Lap = number;
   return lap;
+}
+
+// Five laps with two pairs of equal times; the lap numbers tell the records apart.
+TLapTimesArray LapsWithEqualTimes() {
+  return {Lap(3, "G", "T", 1), Lap(1, "G", "T", 2), Lap(2, "G", "T", 3), Lap(1, "G", "T", 4), Lap(3, "G", "T", 5)};
+}
+
+// The lap numbers in list order, of a lap array or a best-lap list.
+template <class List>
+std::vector<int32_t> LapNumbers(const List& laps) {
+  std::vector<int32_t> numbers;
+  for (const TLapTimes& lap : laps) numbers.push_back(lap.Lap);
+  return numbers;
 }
 
 }  // namespace
@@ -110,13 +124,10 @@
 }
 
 TEST_F(LapDetailsTest, SortLapsByTimeKeepsItsOrderOfEqualLaps) {
-  // Lap numbers tell the records apart; the middle-pivot partition leaves the two 3 s laps swapped.
-  TLapTimesArray laps = {Lap(3, "G", "T", 1), Lap(1, "G", "T", 2), Lap(2, "G", "T", 3), Lap(1, "G", "T", 4),
-                         Lap(3, "G", "T", 5)};
+  // The middle-pivot partition leaves the two laps of time 3 swapped.
+  TLapTimesArray laps = LapsWithEqualTimes();
   SortLapsByTime(laps);
-  std::vector<int32_t> order;
-  for (const TLapTimes& lap : laps) order.push_back(lap.Lap);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(LapNumbers(laps), (std::vector<int32_t>{2, 4, 3, 5, 1}));
 
   TLapTimesArray big = {Lap(5000000000LL, "G", "T", 1), Lap(7, "G", "T", 2)};
   SortLapsByTime(big);
@@ -125,6 +136,36 @@
   TLapTimesArray one = {Lap(4)};
   SortLapsByTime(one);
   EXPECT_EQ(one[0].LapTime, 4);
+}
+
+TEST_F(LapDetailsTest, SortLapsByTimeOrdersABestLapListAsALapArray) {
+  BestLapList laps = LapsWithEqualTimes();
+  SortLapsByTime(laps);
+  EXPECT_EQ(LapNumbers(laps), (std::vector<int32_t>{2, 4, 3, 5, 1}));
+
+  BestLapList big = TLapTimesArray{Lap(5000000000LL, "G", "T", 1), Lap(7, "G", "T", 2)};
+  SortLapsByTime(big);
+  EXPECT_EQ(LapNumbers(big), (std::vector<int32_t>{2, 1}));
+}
+
+// Slots keyed by lap, of which the list names laps 5, 1 and 3: the others stay out of the result.
+TEST_F(LapDetailsTest, SortLapsByTimeMakesAKeyedListOneOfPlaces) {
+  const TLapTimesArray byLap = {Lap(0),
+                                Lap(2, "G", "T", 1),
+                                Lap(9, "G", "T", 2),
+                                Lap(1, "G", "T", 3),
+                                Lap(8, "G", "T", 4),
+                                Lap(3, "G", "T", 5)};
+  BestLapList laps;
+  laps.Set(byLap, {5, 1, 3}, true);
+  const BestLapList before = laps;
+  SortLapsByTime(laps);
+  EXPECT_EQ(LapNumbers(laps), (std::vector<int32_t>{3, 1, 5}));
+  EXPECT_FALSE(laps.BySlotKey());
+  for (int32_t i = 0; i < laps.Length(); ++i) EXPECT_EQ(laps.SlotAt(i), i);
+  // The copy taken before the sort keeps its slots and order.
+  EXPECT_EQ(LapNumbers(before), (std::vector<int32_t>{5, 1, 3}));
+  EXPECT_TRUE(before.BySlotKey());
 }
 
 namespace {
